OK in the second-generation light sensor's setup window can wipe configuration that the window never had. If an object's configuration arrives or grows while the window is open, the part that was not loaded is 0 in the window's copy, and OK writes those zeros over the real values. In the DALI light sensor's window this even hits regulators that nobody edited. A configuration byte that was not loaded and is still 0 in the window should keep the object's value. An object for which OK writes nothing should not become marked as changed.

WriteShadow copies configuration bytes from a shadow into the object and limits the copy only by the object's present size and by the `last` argument. It never looks at shadow byte 0, which by the model's convention holds the length of the configuration as it was loaded. Shadow bytes beyond that length are 0, and this 0 means "not loaded", yet the loop treats it like any other value.

This does no harm as long as the object's configuration has the same length at OK as it had at opening. The two can differ, though: the window can work online, and a read that finishes while it is open probably replaces `MemConfig` behind the model's back. The object is then longer than its shadow, and the copy fills the difference with zeros. Because `MemConfigState` becomes `MemState::Changed`, those zeros are probably sent to the device afterwards.

The regulators of the DALI light sensor's window are the worst case. There `RegliChanged(j)` is true for every regulator as soon as any regulator's flag is set, so an object that the user never touched also goes through WriteShadow. Suppose regulator 2 had no configuration at opening, so its shadow is all 0, and 22 bytes have arrived since, with 0x85 in byte 1. If the user edits regulator 1 and confirms, the present loop sets bytes 1 to 21 of regulator 2 to 0 and marks it changed. With the new rule the shadow has nothing for any of those bytes, so 0x85 and the rest stay and the state is left alone.

A partly loaded object shows the other half. Take a motion sensor loaded with 10 bytes that has 15 bytes at OK, and a user who sets configuration byte 3 to 0x20. Today bytes 1 to 9 come from the shadow, which is right, but bytes 10 to 14 become 0. Under the new rule bytes 1 to 9 are still written, including 0x20 in byte 3, bytes 10 to 14 keep what the object has, and the object is marked changed as before.

The simplest fix would be to stop the loop at the loaded length. I decide against it because a page may have put a value into a byte beyond that length, and the edit would then vanish silently. A nonzero shadow byte there can only come from an edit, since loading leaves those bytes at 0, so ShadowHasByte accepts a byte when it lies within the loaded length or is not 0. What stays ambiguous is a deliberate 0 beyond the loaded length: it looks the same as a byte that was never loaded, and in that case keeping the object's value is the safer reading. Telling the two apart would need per-byte edit marks in the model, which is more than this function should demand.

Refreshing the shadows when a read finishes would be another way. It would have to merge new data into pages that the user is editing and would reach well beyond the code that carries out OK. The decision belongs where the bytes are written, because there the shadow and the object's present configuration are both at hand.

The `Changed` mark has to follow the same rule. Once an untouched regulator keeps all its bytes, marking it would still announce a change that does not exist. I therefore set the state only when at least one byte was taken from the shadow. An object whose configuration is empty or holds only byte 0 also stays unmarked now, since nothing is written to it. A byte that is written with the value it already had still counts, so a flagged object that was fully loaded with two or more bytes is marked exactly as today.

The `last` argument can go at the same time. The callers pass 30 for the 32-byte shadows and 14 for the 16-byte ones, which is always N - 2, so the template can derive the limit from the array. The upper bound `last + 1` becomes N - 1, which is 31 or 15 as before, and `shadow[k + 1]` still ends at the last element. Configuration byte 0 remains untouched because the loop starts at 1.

Tests should build the model from a short or empty configuration, lengthen the object's `MemConfig` afterwards and then apply. They should check that the bytes behind the loaded length survive, that a nonzero edit behind it is written, and that a 0 within the loaded length is written too. One case should set a single regulator flag in the DALI light sensor's window and check that an unloaded, unedited regulator keeps both its bytes and its `MemConfigState`. A fully loaded object should come out as it does now.

@@ -10,16 +10,34 @@
 #include <algorithm>
 
 namespace {
-// Configuration bytes 1 .. last (those the object has) from shadow bytes 2 .. last + 1.
+// Whether the shadow has a value for configuration byte k: the byte was loaded (shadow byte 0 is
+// the length as loaded), or a page has set it since. The object's configuration can arrive or
+// grow while the window is open; a 0 behind the loaded length then only means "not loaded".
 template <size_t N>
-void WriteShadow(TZRF8Object *o, const std::array<uint8_t, N> &shadow, size_t last)
+bool ShadowHasByte(const std::array<uint8_t, N> &shadow, size_t k)
+{
+    const size_t loaded = shadow[0];
+    return k < loaded || shadow[k + 1] != 0;
+}
+
+// Configuration bytes 1 .. N - 2 (those the object has) from shadow bytes 2 .. N - 1. A byte the
+// shadow has no value for stays as it is in the object; the object becomes changed only when at
+// least one byte was taken from the shadow.
+template <size_t N>
+void WriteShadow(TZRF8Object *o, const std::array<uint8_t, N> &shadow)
 {
     if (!o)
         return;
-    const size_t n = std::min(o->MemConfig.size(), last + 1);
-    for (size_t k = 1; k < n; ++k)
+    const size_t n = std::min(o->MemConfig.size(), N - 1);
+    bool written = false;
+    for (size_t k = 1; k < n; ++k) {
+        if (!ShadowHasByte(shadow, k))
+            continue;
         o->MemConfig[k] = shadow[k + 1];
-    o->MemConfigState = MemState::Changed;
+        written = true;
+    }
+    if (written)
+        o->MemConfigState = MemState::Changed;
 }
 } // namespace
 
@@ -52,17 +70,19 @@
     }
     if (m.ChangeLabels)
         e->NastavNazev(-1, m.DeviceName);
+    // In the DALI light sensor's window one regulator's flag brings all of them here, also those
+    // nobody edited: what their shadows did not load stays in the objects.
     for (int32_t j = 0; j < m.PocetRegli && j < TTrVz2SetupModel::MaxRegli; ++j)
         if (m.RegliChanged(j))
-            WriteShadow(m.RegliObj[size_t(j)], m.NastaveniRegLi[size_t(j)], 30);
+            WriteShadow(m.RegliObj[size_t(j)], m.NastaveniRegLi[size_t(j)]);
     if (m.ChangeObjPIR)
-        WriteShadow(m.PirObj, m.NastaveniPIR, 14);
+        WriteShadow(m.PirObj, m.NastaveniPIR);
     if (m.ChangeObjLight)
-        WriteShadow(m.LightObj, m.NastaveniLight, 14);
+        WriteShadow(m.LightObj, m.NastaveniLight);
     // The second-generation window's controls wrote the controller's configuration into its
     // object already, and OK only keeps it; the DALI light sensor's window edits a shadow of it.
     if (m.DaliSensor && m.ChangeObjDaliAC)
-        WriteShadow(m.DaliAcObj, m.NastaveniDaliAc, 30);
+        WriteShadow(m.DaliAcObj, m.NastaveniDaliAc);
     m.ChangeObjDaliAC = false;
 
     TCommonBaseSetup setup;
